When a fuzz target records a finding, the report is too thin to start debugging from. A stop raised by a panic shows only its location and the condition `0', without the message text that tells one panic from another. The report also says nothing about the guest: where it was, what its registers and flags held, or which instruction was being decoded. Please have the report include the stop's message and fault kind and, in targets that reset the machine, the guest's state. Targets that never reset the machine should get no machine section.

`fuzz_finding` writes the caller's sentence to standard error, adds one line about the last fatal stop if `quix_last_fatal.cond` is set, and aborts. That line holds the file, the line number, the function and the condition text. Anything else the process knew at that moment has to be recovered by replaying the input under a debugger, although the emulator's whole state is still in memory when the report is written.

The fatal-stop line is weakest for panics. The `panic` and `guest_panic` macros pass the string "0" as the condition, so the useful part is the message, which `QuixFatalReport` keeps in its `format` field. The record also has a `fault` field, which says whether the stop was tagged as caused by the guest. The present line prints neither.

As an example, take a hypothetical panic whose message is "bad width %d". Today its line ends in the function name followed by `0', and the reader has to open the source at that line number to learn more. With the new lines, the same stop is followed by "message format: bad width %d" and "guest fault: none". If it had been raised through `guest_panic` with `QUIX_FAULT_ILLEGAL`, the last word would be "illegal".

The record stores the format string and not the expanded text, and its arguments are gone by the time the report is written. I therefore print the string through a "%s" conversion and label it as a message format. Passing it to `fprintf` as a format would read arguments that do not exist. A plain assertion has a null `format`, so the message line is left out for it, while the fault line still appears.

The second gap concerns findings that are not about a fatal stop. The CPU target reports "cpu_exec returned in state %d", and in that case `quix_last_fatal.cond` may well be null, because the reset assigns an empty record. For state 1 the report today is just that sentence. With the new lines it is followed by a machine section that begins "machine: state RUNNING, eip 0x" and the address, and then gives the eight registers, the five flags, the bytes at `eip` and the decoder's record.

I put this in `fuzz_finding` and not in the targets. Three targets run the machine, and each of them already goes through this one function for its findings, so their calls stay as they are. The existing lines also keep their wording and order, and the new ones come after them, so a script that picks out the "last fatal stop" line still finds it.

Not every target has a machine worth showing. The target that exercises formatting and splitting reports findings too, and a block of zero registers there would only mislead. A static flag set at the end of `fuzz_reset_machine` separates the two cases: the machine section appears only once a reset has completed. I prefer this to testing whether `cpu` is all zero, because a guest could reach that state by itself. The expression target does not seem to reset the machine, so I expect it to gain the message and fault lines but no machine section.

The printing code must not cause a fatal stop of its own. While a target runs, the hook throws `FatalStop`, so a failed check inside the report would leave `fuzz_finding` by an exception before it reaches `std::abort`. For that reason I read `cpu.gpr[i]._32` directly and avoid `reg_l`, whose index check is an assertion. I also read the instruction bytes straight from `pmem` and avoid `paddr_read`, which stops on an address outside guest memory.

A wild `eip` is quite likely in a finding, so the bounds on the byte dump matter. The loop continues while the address is below `PMEM_SIZE` and fewer than `MAX_INSTR_LEN` bytes, which is 15, have been printed. With `eip` at 0x07fffffe it prints two bytes and ends at the end of the array. With `eip` at 0x08000000 or above it prints no bytes, and the line says that the address is outside guest memory. The sum cannot wrap, because the address is compared with `PMEM_SIZE` before each step. In a build with the display, an `eip` inside a device window would show the memory behind the window, which is why the label says pmem.

The decoder's record needs a caveat. A step may work on a local copy and publish it to `decoding` only at the points where outside code can look, so after a step that ended normally `decoding` can still describe an earlier instruction. It remains the best evidence available after a stop on a bus access or a stub. I print it with a comment that says this, and I show `next_eip` next to `eip` so that the reader can judge whether the two belong together. The operand kind and the run state are checked before they index a name table, because an internal error may have left either of them with a bad value.

The comment at the top says that the classifiers and the finding report must run before the next reset, because the reset clears `quix_last_fatal`. That now holds for the machine as well, since the same reset wipes the registers, the decoder record and guest memory, so I extend the comment. The order inside the targets does not have to change, because `fuzz_finding` never resets anything.

A test has to run `fuzz_finding` in a child process, since it aborts. I would pin down three cases: a finding before any reset prints no machine section, a finding straight after a reset shows state STOP with `eip` 0x00100000 and fifteen zero bytes, and a panic caught through the hook shows its message format. A fourth case with `eip` set to `PMEM_SIZE` would guard the bound on the dump.

@@ -3,6 +3,8 @@
  * may cause and internal errors, and puts the machine back to its start state between inputs. The
  * exception is empty, so the details travel through quix_last_fatal, which the classifiers and the
  * finding report read afterwards. They must therefore run before the next reset, which clears it.
+ * The same holds for the registers, the decoder record and the guest memory that a finding report
+ * shows: it describes the machine as the failing input left it.
  */
 #include "fuzz_support.h"
 
@@ -26,6 +28,18 @@
 // Compares the text, not the pointers; a null on either side matches nothing, so a report with
 // null fields fits no entry.
 static bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The fault tag of a stop as the finding report words it.
+static const char *fault_name(QuixFault fault) {
+  switch (fault) {
+  case QUIX_FAULT_NONE: return "none";
+  case QUIX_FAULT_MEMORY: return "memory";
+  case QUIX_FAULT_ILLEGAL: return "illegal";
+  case QUIX_FAULT_DEVICE: return "device";
+  case QUIX_FAULT_DIVIDE: return "divide";
+  }
+  return "unknown";
+}
 
 bool fatal_is_out_of_bound() {
   return same(quix_last_fatal.file, "src/memory/memory.cpp") &&
@@ -57,6 +71,43 @@
   return false;
 }
 
+// Set by the first reset. A target that never resets the machine has no guest state to show, so
+// its findings leave the machine out.
+static bool machine_was_reset = false;
+
+static void print_operand(const char *name, const Operand &op) {
+  static const char *const kinds[] = {"reg", "mem", "imm"};
+  // The register index, the address and the immediate share one word; the kind tells which it is.
+  std::fprintf(stderr, "  %s: %s 0x%x, width %d, value 0x%08x\n", name,
+               op.kind <= OPERAND_IMM ? kinds[op.kind] : "?", op.reg_index, op.width, op.value);
+}
+
+// Reads the state directly, without the checked accessors or the bus: a fatal stop in here would
+// throw out of the report.
+static void print_machine() {
+  static const char *const state_names[] = {"STOP", "RUNNING", "END", "ABORT"};
+  static const char *const reg_names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  int state = quix_state.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "machine: state %s, eip 0x%08x\n",
+               state >= STOP && state <= ABORT ? state_names[state] : "?", cpu.eip);
+  for (int i = R_EAX; i <= R_EDI; i++)
+    std::fprintf(stderr, "  %s 0x%08x%s", reg_names[i], cpu.gpr[i]._32, i % 4 == 3 ? "\n" : "");
+  std::fprintf(stderr, "  CF %d ZF %d SF %d OF %d DF %d\n", cpu_eflags::get<EFLAGS_CF>(),
+               cpu_eflags::get<EFLAGS_ZF>(), cpu_eflags::get<EFLAGS_SF>(),
+               cpu_eflags::get<EFLAGS_OF>(), cpu_eflags::get<EFLAGS_DF>());
+  std::fputs("  pmem at eip:", stderr);
+  if (cpu.eip >= PMEM_SIZE) std::fputs(" outside guest memory", stderr);
+  for (uint32_t addr = cpu.eip; addr < PMEM_SIZE && addr - cpu.eip < MAX_INSTR_LEN; addr++)
+    std::fprintf(stderr, " %02x", pmem[addr]);
+  std::fputc('\n', stderr);
+  // A step that ends normally need not publish its record, so this may be an earlier instruction's.
+  std::fprintf(stderr, "decoder: opcode 0x%03x, next_eip 0x%08x, operand_size_16 %d, jump_taken %d\n",
+               decoding.opcode, decoding.next_eip, decoding.operand_size_16, decoding.jump_taken);
+  print_operand("id_src", decoding.id_src);
+  print_operand("id_dest", decoding.id_dest);
+  print_operand("id_src2", decoding.id_src2);
+}
+
 void fuzz_finding(const char *format, ...) {
   // abort need not flush stdio buffers, so output still held for stdout is written first.
   std::fflush(stdout);
@@ -65,9 +116,15 @@
   std::vfprintf(stderr, format, ap);
   va_end(ap);
   std::fputc('\n', stderr);
-  if (quix_last_fatal.cond)
+  if (quix_last_fatal.cond) {
     std::fprintf(stderr, "last fatal stop: %s:%u %s: `%s'\n", quix_last_fatal.file,
                  quix_last_fatal.line, quix_last_fatal.function, quix_last_fatal.cond);
+    // The arguments of the message are gone, so its format is shown as it stands.
+    if (quix_last_fatal.format)
+      std::fprintf(stderr, "  message format: %s\n", quix_last_fatal.format);
+    std::fprintf(stderr, "  guest fault: %s\n", fault_name(quix_last_fatal.fault));
+  }
+  if (machine_was_reset) print_machine();
   std::abort();
 }
 
@@ -98,6 +155,7 @@
   quix_state.store(STOP, std::memory_order_relaxed);
   quix_last_fatal = {};
   zero_guest_memory();
+  machine_was_reset = true;
 }
 
 const uint8_t fuzz_builtin_image[39] = {
